When the OpenAI request is built, the role and content object of a conversation entry is spelled out twice: once for prior turns, and again for the current user message, with its own literal role name. Define that shape in a single place so the two cannot drift apart. The JSON sent must stay the same.

The array of conversation entries is filled in two steps. The loop over `request.priorTurns` appends a `QJsonObject` with `role` from `rawValue(turn.role)` and `content` from `turn.content`. After the loop, a second `QJsonObject` with the same two keys is appended for `request.currentUserMessage`, this time with the literal `"user"` as its role. Both describe the same kind of entry, so a change to that shape has to be made twice, and the role name of a user turn comes from two sources.

The current message is simply a turn whose role is `ResponseAssistantTurn::Role::user`. I therefore want one helper, `inputMessage`, that takes a `ResponseAssistantTurn` and returns its object, and I use it for both cases. A helper taking two strings would also remove the repeated keys, but the caller would still have to write `"user"` by hand. Copying `priorTurns` and appending the current message to the copy would leave a single loop, but it copies a list only to save one line. `ResponseAssistantTurn` is a plain struct of a role and a text, so the current message can be passed as a braced pair.

The output does not change. With one prior assistant turn "Hi" and the current message "Why?", the present lines give an object with role `assistant` and content "Hi", then one with role `user` and content "Why?". The new lines give the same two objects in the same order, because `rawValue` is documented to return "user" or "assistant". With no prior turns the loop appends nothing, and the single entry is still the user message.

The helper can stay local to this source file, so callers of `OpenAIClient::buildPayload` are unaffected. A test should pin the whole array for a user turn followed by an assistant turn and a current message, and again for an empty `priorTurns`. That fixes the order, the role names and the rule that the current message comes last.

@@ -29,6 +29,14 @@
 // The smallest output limit the Responses API takes; a warm-up asks for 1.
 constexpr qint64 minimumOutputTokens = 16;
 
+// One entry of the conversation as the Responses API takes it. Prior turns and the current
+// message share this shape.
+QJsonObject inputMessage(const ResponseAssistantTurn &turn)
+{
+    return QJsonObject {{QStringLiteral("role"), rawValue(turn.role)},
+                        {QStringLiteral("content"), turn.content}};
+}
+
 // Joins the cached and the tail part of the system prompt with a blank line. A blank part is
 // dropped, so no stray separator is left, and two blank parts give an empty string.
 QString instructions(const ResponseAssistantRequest &request)
@@ -47,10 +55,8 @@
 {
     QJsonArray result;
     for (const ResponseAssistantTurn &turn : request.priorTurns)
-        result.append(QJsonObject {{QStringLiteral("role"), rawValue(turn.role)},
-                                   {QStringLiteral("content"), turn.content}});
-    result.append(QJsonObject {{QStringLiteral("role"), QStringLiteral("user")},
-                               {QStringLiteral("content"), request.currentUserMessage}});
+        result.append(inputMessage(turn));
+    result.append(inputMessage({ResponseAssistantTurn::Role::user, request.currentUserMessage}));
     return result;
 }
 
